The passes in the quadratic-structure code that add the quadratic parts do work that depends on the size of the model instead of the number of quadratic terms. With many variables and a handful of terms, each gradient or Hessian-vector product still clears whole vectors, and constraints with a zero multiplier are worked through in full. These passes run at every iteration, so their cost should follow the terms that contribute. Hessian-vector products should also include the constraints whenever the Hessian values do, even before the quadratic Jacobian row pointers exist. Results should otherwise stay the same for finite data.

The quadratic parts are sparse by nature: a model can have a hundred thousand variables and a quadratic objective with two terms. The passes that add these parts should cost roughly what the terms cost. I compare what each pass touches with what it needs to touch, and the two differ in several places.

The worst case is the objective gradient in ZQQUADevalGA. It obtains w with zql_malloc_double, and a NULL pointer given to that allocator yields a zero-filled block of n doubles. It then fills all n entries with 0.0 again, calls addHv, and finally adds all n entries to objGrad. Three sweeps over n surround a product that may involve two terms. The array is also allocated when neither the objective nor the constraints have anything to add, for example when both objGrad and jac are null.

The constraint side is already more careful. forEachConstraintHv clears only the places of w that belong to the current constraint, and its comment says that the rest of w may be uninitialised. That care is wasted, because the allocator has already written zeros over all n entries. The Hessian-vector branch of ZQQUADevalH pays the same price on each call, and an iterative linear solver probably makes many such calls per iteration.

Two smaller costs belong to the same problem. ZQQUADevalFC and the Hessian-value branch scan the row pointers of all m constraints even when con_nnz is 0, which is the ordinary case of a quadratic objective over linear constraints. Both second-derivative branches also process constraints whose lambda[i] is 0, although such a constraint contributes nothing. Inactive inequalities commonly have a zero multiplier close to a solution, so this can be a large share of the terms.

While reading the Hessian-vector branch I also find an inconsistency. It adds the constraint part only if jac_row_ptr is set, whereas the Hessian-value branch has no such condition. Before ZQQUADinitJacRowPtrs has run, EVALH includes the constraints and EVALHV silently leaves them out. The dependency exists only because forEachConstraintHv takes the list of places in w from the quadratic Jacobian entries. The terms name the same variables through rows and cols, so a Hessian-vector product does not need the Jacobian at all.

The tempting shortcut is to add H v straight into the destination and drop w. For the objective gradient that would mean calling addHv with objGrad as its output. It removes the array, but it changes the order of the floating-point additions, because each term would be added to the value already in objGrad instead of to a separate sum. I do not want a performance change to alter the last digits of gradients, so the sum is still formed in w first and added afterwards. The Jacobian needs w in any case, since its destination is a position per entry and not per variable.

What remains is to make w cheap. zql_malloc_scratch_double serves work storage that is written before it is read: it does not zero-fill a new block, so pages that are never used are never touched. That is exactly the contract the constraint pass already follows. The array still has room for n entries, but only the places named by terms are written. Keeping a permanent work array in ZqQuad would avoid the allocation too, but it would change a record that other files use, and it would be unsafe if two threads evaluated the same model.

For a product whose result goes to a vector over the variables, one helper, addScaledHv, clears w at the row and column of each term, forms H v there, and walks the terms again to add factor * w[j] to the output. A variable may occur in several terms, so w[j] is set to 0.0 as soon as it has been added, and later visits add zero. This gives each variable its full sum exactly once without a list of distinct variables or a sort.

Take the objective 3*x0^2 + 2*x0*x1, stored as 6 at (0, 0) and 2 at (0, 1), with x starting (1, 2) and n = 100000. The present lines zero 100000 doubles in the allocator, zero them again, form 10 and 2 in the first two places, and then perform 100000 additions into objGrad. The new lines clear four places, counting repeats, form the same 10 and 2, and make four additions: 10, 0 and 0 to objGrad[0], and 2 to objGrad[1]. The gradient contribution is (10, 2) both times.

Now let the same two terms belong to constraint 0, with lambda[0] = 0.5 and productVector starting (1, 2). With jac_row_ptr set, both the present and the new lines add 5 and 1 to hessVector. With jac_row_ptr null, the present lines add nothing for the constraint, while EVALH would still add 3 and 1 to the Hessian values. The new lines add 5 and 1 in this case as well. If lambda[0] is 0, the new lines return before they read any term, and the work array is not even allocated unless another constraint needs it.

The Jacobian part of ZQQUADevalGA keeps its dependence on jac_row_ptr, because without those entries there is no destination. I also keep clearing w at the Jacobian entries there, not at the terms. Whatever is read from w is then certain to have been cleared, even if an entry's variable were absent from the terms. The constraint walk itself moves into one helper that returns at once when con_nnz is 0, and all four places that evaluate quadratic constraints share it. ZQQUADevalGA already trusts con_nnz in this way, so the count is probably maintained wherever terms are added, but that should be checked in the definition calls.

Skipping zero multipliers has one observable limit. If a coefficient or an entry of productVector is infinite or NaN, multiplying it by a zero multiplier gives NaN today, and the skipped constraint no longer passes that on. For finite data the product is a zero and the sums are unchanged. I consider that acceptable, since a constraint with a zero multiplier has no part in the Hessian of the Lagrangian.

The signatures stay as they are, so the evaluation dispatch, the Hessian requests and the convexity test call the passes as before. The comment at ZQQUADconstruct says that the derivative passes take a null jac_row_ptr as no quadratic Jacobian yet. That remains true only for ZQQUADevalGA, so the comment has to say so. Running out of memory still unwinds from the allocator, and in each pass nothing else is held at that point.

Tests should pin down the repeated-variable case, with a diagonal and an off-diagonal term sharing x0, because leaving out the clearing after each addition would count 10 three times there. They should compare EVALHV with the product formed from EVALH values, once with jac_row_ptr set and once with it null. A third case should have two quadratic constraints, one of them with a zero multiplier, and check that only the other contributes. Finally, a gradient call on a model with several quadratic constraints that share variables would show that leftovers in w never leak from one constraint into the next.

@@ -39,24 +39,46 @@
   return sum;
 }
 
-// For each constraint with quadratic terms: w := H_i v at the constraint's
-// quadratic Jacobian variables, then visit(entry, w[variable]).
+// Calls visit(i, first, last) for each constraint i with quadratic terms, in
+// ascending order; [first, last) is the range of its terms.
 template <class Visit>
-void forEachConstraintHv(const ZqQuad* quad, const double* v, double* w, Visit&& visit) {
-  // Needs jac_row_ptr and the quadratic Jacobian entries, so callers test jac_row_ptr first. Those
-  // entries name each variable of the constraint's terms once, which makes them the list of places
-  // in w that H_i v can reach.
+void forEachQuadraticConstraint(const ZqQuad* quad, Visit&& visit) {
+  // With quadratic terms in the objective only, the row pointers of the linear constraints are not
+  // even read.
+  if (quad->con_nnz == 0) return;
   const int m = quad->zq->app_m;
   for (int i = 0; i < m; ++i) {
-    const int64_t t0 = quad->con_row_ptr[i], t1 = quad->con_row_ptr[i + 1];
-    if (t0 >= t1) continue;
-    const int64_t e0 = quad->jac_row_ptr[i], e1 = quad->jac_row_ptr[i + 1];
-    // Only this constraint's places are cleared, so the work follows the size of the constraint
-    // and not n. The rest of w may hold leftovers of earlier constraints or uninitialised memory,
-    // and visit is never given those.
-    for (int64_t e = e0; e < e1; ++e) w[quad->jac_vars[e]] = 0.0;
-    addHv(quad, t0, t1, v, w);
-    for (int64_t e = e0; e < e1; ++e) visit(i, e, w[quad->jac_vars[e]]);
+    const int64_t first = quad->con_row_ptr[i], last = quad->con_row_ptr[i + 1];
+    if (first < last) visit(i, first, last);
+  }
+}
+
+// A work vector with a place for every variable, released by zql_free_double.
+double* newHvWork(ZQ_context* zq) {
+  // The block is not zero-filled: a pass clears the places it is about to use, so its work follows
+  // the number of terms and not n.
+  double* w = nullptr;
+  zql_malloc_scratch_double(zq, &w, std::max(zq->app_n, 1));
+  return w;
+}
+
+// y += factor * H v over the terms [first, last). w comes from newHvWork and
+// may hold anything; only the places of the terms' variables are used.
+void addScaledHv(const ZqQuad* quad, int64_t first, int64_t last, double factor, const double* v,
+                 double* w, double* y) {
+  for (int64_t t = first; t < last; ++t) {
+    w[quad->rows[t]] = 0.0;
+    w[quad->cols[t]] = 0.0;
+  }
+  addHv(quad, first, last, v, w);
+  // A variable can occur in several terms. Its sum is taken at the first visit and cleared, so the
+  // later visits add 0. With terms at (0, 0) and (0, 1), variable 0 is visited three times and
+  // counted once.
+  for (int64_t t = first; t < last; ++t) {
+    for (int j : {quad->rows[t], quad->cols[t]}) {
+      y[j] += factor * w[j];
+      w[j] = 0.0;
+    }
   }
 }
 
@@ -64,8 +86,9 @@
 
 // calloc leaves the counts at 0 and the pointers null, so a new record describes a problem without
 // constraints: con_row_ptr has its single element, 0, and ZQQUADupdate extends it. jac_row_ptr
-// stays null until ZQQUADinitJacRowPtrs, which the derivative passes take as no quadratic Jacobian
-// yet. The model gets the pointer only after all allocations have succeeded.
+// stays null until ZQQUADinitJacRowPtrs, which ZQQUADevalGA takes as no quadratic Jacobian yet; the
+// second derivatives do not need it. The model gets the pointer only after all allocations have
+// succeeded.
 ZqQuad* ZQQUADconstruct(ZQ_context* zq, ZqModel* model) {
   if (!model) return nullptr;
   auto* quad = static_cast<ZqQuad*>(std::calloc(1, sizeof(ZqQuad)));
@@ -219,31 +242,32 @@
   if (!quad || quad->nnz == 0) return;
   if (obj) *obj += quadValue(quad, quad->obj_range[0], quad->obj_range[1], x);
   if (!c) return;
-  const int m = quad->zq->app_m;
-  for (int i = 0; i < m; ++i) {
-    const int64_t t0 = quad->con_row_ptr[i], t1 = quad->con_row_ptr[i + 1];
-    if (t0 < t1) c[i] += quadValue(quad, t0, t1, x);
-  }
+  forEachQuadraticConstraint(quad, [&](int i, int64_t first, int64_t last) {
+    c[i] += quadValue(quad, first, last, x);
+  });
 }
 
 // The gradient of v^T H v / 2 is H v, so first derivatives come from the same product as
 // Hessian-vector products, taken at x. A null objGrad or jac skips that part.
 void ZQQUADevalGA(const ZqQuad* quad, const double* x, double* objGrad, double* jac) {
   if (!quad || quad->nnz == 0) return;
-  ZQ_context* zq = quad->zq;
-  const int n = zq->app_n;
-  double* w = nullptr;
-  zql_malloc_double(zq, &w, std::max(n, 1));
-  if (objGrad && quad->obj_range[1] > quad->obj_range[0]) {
-    // The objective can touch any variable, so all of w is cleared here; the constraint pass below
-    // reuses w and clears its own places.
-    std::fill(w, w + n, 0.0);
-    addHv(quad, quad->obj_range[0], quad->obj_range[1], x, w);
-    for (int j = 0; j < n; ++j) objGrad[j] += w[j];
-  }
-  if (jac && quad->con_nnz > 0 && quad->jac_row_ptr) {
-    forEachConstraintHv(quad, x, w,
-                        [&](int, int64_t e, double g) { jac[quad->jac_pos[e]] += g; });
+  const bool withGrad = objGrad && quad->obj_range[1] > quad->obj_range[0];
+  const bool withJac = jac && quad->con_nnz > 0 && quad->jac_row_ptr;
+  if (!withGrad && !withJac) return;
+  double* w = newHvWork(quad->zq);
+  // The sums are formed in w and not in objGrad itself, so the linear part already there does not
+  // take part in their rounding.
+  if (withGrad) addScaledHv(quad, quad->obj_range[0], quad->obj_range[1], 1.0, x, w, objGrad);
+  if (withJac) {
+    forEachQuadraticConstraint(quad, [&](int i, int64_t first, int64_t last) {
+      // The quadratic Jacobian entries name each variable of the constraint's terms once. Their
+      // places are cleared first, because w still holds leftovers of earlier constraints or
+      // uninitialised memory.
+      const int64_t e0 = quad->jac_row_ptr[i], e1 = quad->jac_row_ptr[i + 1];
+      for (int64_t e = e0; e < e1; ++e) w[quad->jac_vars[e]] = 0.0;
+      addHv(quad, first, last, x, w);
+      for (int64_t e = e0; e < e1; ++e) jac[quad->jac_pos[e]] += w[quad->jac_vars[e]];
+    });
   }
   zql_free_double(&w);
 }
@@ -254,33 +278,32 @@
 void ZQQUADevalH(const ZqQuad* quad, int type, const double*, const double* lambda,
                  const double*, const double* productVector, double* hess, double* hessVector) {
   if (!quad || quad->nnz == 0) return;
-  ZQ_context* zq = quad->zq;
-  const int m = zq->app_m;
-  // The objective part enters with factor 1 for the types that include it.
+  // The objective part enters with factor 1 for the types that include it. A constraint with
+  // multiplier 0 adds nothing, so its terms are not read.
   const bool withObj = type == EVALH || type == EVALHV;
   if (type == EVALH || type == EVALH_NO_F) {
     if (!hess) return;
     if (withObj) {
       for (int64_t t = quad->obj_range[0]; t < quad->obj_range[1]; ++t) hess[quad->pos[t]] += quad->vals[t];
     }
-    for (int i = 0; i < m; ++i) {
-      for (int64_t t = quad->con_row_ptr[i]; t < quad->con_row_ptr[i + 1]; ++t) {
-        hess[quad->pos[t]] += lambda[i] * quad->vals[t];
-      }
-    }
+    forEachQuadraticConstraint(quad, [&](int i, int64_t first, int64_t last) {
+      if (lambda[i] == 0.0) return;
+      for (int64_t t = first; t < last; ++t) hess[quad->pos[t]] += lambda[i] * quad->vals[t];
+    });
     return;
   }
   if (type != EVALHV && type != EVALHV_NO_F) return;
   if (!hessVector) return;
   if (withObj) addHv(quad, quad->obj_range[0], quad->obj_range[1], productVector, hessVector);
-  if (quad->con_nnz > 0 && quad->jac_row_ptr) {
-    double* w = nullptr;
-    zql_malloc_double(zq, &w, std::max(zq->app_n, 1));
-    // Each H_i v is formed unscaled in w and multiplied by lambda[i] on the way out; the objective
-    // above needs no multiplier and goes straight into hessVector.
-    forEachConstraintHv(quad, productVector, w, [&](int i, int64_t e, double hv) {
-      hessVector[quad->jac_vars[e]] += lambda[i] * hv;
-    });
-    zql_free_double(&w);
-  }
-}
+  // Each H_i v is formed unscaled in w and multiplied by lambda[i] on the way out; the objective
+  // above needs no multiplier and goes straight into hessVector. The variables come from the terms
+  // themselves, so the constraints take part with or without jac_row_ptr, as in the Hessian values.
+  double* w = nullptr;
+  forEachQuadraticConstraint(quad, [&](int i, int64_t first, int64_t last) {
+    if (lambda[i] == 0.0) return;
+    // Made for the first constraint that needs it and reused by the later ones.
+    if (!w) w = newHvWork(quad->zq);
+    addScaledHv(quad, first, last, lambda[i], productVector, w, hessVector);
+  });
+  zql_free_double(&w);
+}
